A one-channel view passed to `split` fills only the first row of each band. The returned views still show both rows, so the second row keeps whatever an earlier two-channel block left there. A view without channels leaves both rows stale. Rows whose channel the view lacks should be silent over the processed length. The band equations are also written out twice, once per channel count, and can drift apart. They should exist once. The bands of the channels that are supplied, the separate stereo and one-channel histories, and the mid blend must stay as they are.

`split` chooses between two bodies by channel count. With two channels it copies the stereo records into `Double2` locals, runs a loop over both lanes and writes the history back. Otherwise it loops over `channels`, which is 0 or 1 there, and runs a scalar version of the same two allpasses on the per-channel records. Whichever body ran, the function then returns sub-ranges of `lowBand`, `midBand` and `highBand` of length `n`, and these sub-ranges keep every channel of the band buffers.

The defect follows from that last point. In the one-channel case the scalar loop writes only row 0 of each band, and nothing touches row 1. The caller still receives views that include row 1, and its samples date from the last block that wrote them. With no channels the loop body never runs, so both rows are old. On a fresh or reset crossover this probably goes unnoticed, because the rows are then zero. It shows once a two-channel block has come before.

A small example makes this concrete. I take both coefficients as 0 and a cleared history, and send a two-channel block whose second channel is 1, 1. The first allpass gives 0 then 1, so row 1 of the low band is 0.5, 1 and the rest is 0.5, 0. The second allpass gives 0 then 0.5, so row 1 of the mid band is 0.25, 0.25 and row 1 of the high band is 0.25, -0.25. The three bands add up to 1, 1, as they should.

Now a one-channel block of two samples follows. Under the present code, row 1 of the low band still reads 0.5, 1 and row 1 of the high band still reads 0.25, -0.25, although this block has no second channel. Anyone who sums the returned bands gets 1, 1 from a channel that does not exist. With the new code all three rows read 0, 0 for that block, while row 0 holds the same bands as before.

The second problem is the duplication. The recurrence `a x[n] + x[n-1] - a y[n-1]`, the half sums and half differences, and the rule that the second section takes the rest and not the input all stand in both bodies. A correction to one has to be repeated in the other by hand. The stale row is a sign of this: the stereo body fills both rows by its nature, and nothing in the scalar body says that a row is missing.

The `Double2` form already suggests the remedy. A one-channel view can run through the same two-lane loop if the second lane gets an input of 0 and a history of 0. Both allpasses then output 0 in that lane for any finite coefficient, so the loop writes silence into row 1 of each band. The missing row needs no separate treatment, and only one statement of the equations remains.

I considered narrowing the returned views to the channels of the input with `getChannelRange`. That would hide the stale samples, but it changes the channel count that callers get back, and `lowBand`, `midBand` and `highBand` are public members, so the old samples would stay reachable there. Clearing row 1 after the scalar loop would also work, but it keeps both copies of the filter. Running the shared loop solves both problems and leaves the shape of the result alone.

The arithmetic for the supplied channels has to stay the same. I keep the order of operations as it stands: the coefficient times the input, plus the previous input, minus the coefficient times the previous output, and then the multiplications by 0.5. The vector operations work lane by lane, so lane 0 does for a one-channel view the same double-precision steps that the scalar loop does now. The conversion to `float` still happens only when a sample is stored.

The histories need more care. The class documents that the stereo and the one-channel state sets are separate, and a caller may alternate between channel counts. The shared loop therefore takes the pair of records it should work on. For two channels these are `stereoLow` and `stereoHigh`. For one channel they are `channelLow[0]` and `channelHigh[0]`, where lane 0 is loaded from the record and stored back to it, and lane 1 starts at zero and is dropped at the end. A one-channel block does not touch the stereo history, just as today.

The two record kinds hold their history differently, as an array of two doubles in one and as a single double in the other. A few small overloads that convert between these forms and a `Double2` cover the difference, and the loop itself can be a template over the record type. Reading the input differs as well, so the caller passes a small callable that returns the lanes for sample `i`. This follows the style of `transformFloat4`, which takes its operation the same way, and it keeps a channel test out of the sample loop.

A view without channels is the remaining case. It has no record to advance, so it must not go through the filter at all. Clearing the first `n` samples of each band is enough there. `DspBuffer::getSubRange` and `clear` already exist, are `noexcept` and work on a view that owns nothing, so this stays safe on the audio thread. If `n` is 0, there is nothing to clear.

As for cost, a one-channel block now stores a second row for each band, which is three extra `float` writes per sample. The filter work is done in two-lane vectors, so it should be close to the scalar work, though I have not measured it. The two-channel path keeps its present form, with the coefficient and history held in locals during the loop and the history written back after it.

The blend stays where it is, after the filtering, because it overwrites the samples that the filters read. It still runs over `channels` only, so the missing row is never blended into anything. The comment at the top of the file should mention the shared loop and the silent rows, and a short comment at the return can say that the views always show both rows. The `std::array` overloads call for a direct include of `<array>`.

A test should send a two-channel block with a nonzero second channel, then a one-channel block, and check that row 1 of all three bands is zero over the processed length. It should compare row 0 with a second instance that has only ever had the one-channel block, which also pins down that the histories stay separate. Another case should do the same with a view of zero channels and a nonzero length. A last one should interleave a one-channel block between two stereo blocks and check that the stereo output continues as if that block had not come.

@@ -3,9 +3,10 @@
  * what the first leaves above the low band. split first passes its frequencies to
  * setCrossoverFrequencies, which limits them and recomputes the coefficients only on a change,
  * then filters the block in double precision and may blend the mid band back into the caller's
- * view. Coefficients are written to the stereo and the per-channel records alike, while each set
- * keeps its own history. A spec change clears that history and designs again, because the
- * coefficients depend on the sample rate.
+ * view. One- and two-channel views run through the same loop, and a band row whose channel the
+ * view lacks comes out silent. Coefficients are written to the stereo and the per-channel records
+ * alike, while each set keeps its own history. A spec change clears that history and designs
+ * again, because the coefficients depend on the sample rate.
  */
 #include "dsp/filters/crossover/ModernSimpleAllpassThreeWayCrossover.h"
 
@@ -16,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,13 @@
 namespace
 {
     using Double2 = double __attribute__ ((vector_size (16)));
+
+    // The history of a stereo record fills both lanes. That of a one-channel record fills lane 0
+    // and leaves lane 1 at zero; lane 1 is dropped again on the way back.
+    Double2 toLanes (const std::array<double, 2>& v) noexcept { return Double2 { v[0], v[1] }; }
+    Double2 toLanes (const double v) noexcept { return Double2 { v, 0.0 }; }
+    void fromLanes (const Double2 v, std::array<double, 2>& out) noexcept { out = { v[0], v[1] }; }
+    void fromLanes (const Double2 v, double& out) noexcept { out = v[0]; }
 
     constexpr double pi = std::numbers::pi;
     // Keeps the coefficient's magnitude below 1, so that the allpass pole at -a stays inside the
@@ -33,6 +42,60 @@
     bool positiveFinite (const double x) noexcept
     {
         return std::isfinite (x) && x > 0.0;
+    }
+
+    // One first-order allpass over both lanes: y[n] = a x[n] + x[n-1] - a y[n-1].
+    struct AllpassLanes
+    {
+        double a;
+        Double2 previousInput, previousOutput;
+
+        Double2 process (const Double2 x) noexcept
+        {
+            const Double2 y = a * x + previousInput - a * previousOutput;
+            previousInput = x;
+            previousOutput = y;
+            return y;
+        }
+    };
+
+    // Splits n samples into both rows of the three bands; load (i) returns the lanes of sample i.
+    // A lane with zero input and zero history gives a silent row.
+    template <typename Record, typename Load>
+    void filterBands (Record& lowRecord, Record& highRecord, const DspBuffer& lowBand, const DspBuffer& midBand,
+                      const DspBuffer& highBand, const int n, const Load load) noexcept
+    {
+        // The history is held in locals during the loop and written back after it, so that the
+        // next block on the same records continues without a break.
+        AllpassLanes lowPass { lowRecord.a, toLanes (lowRecord.previousInput), toLanes (lowRecord.previousOutput) };
+        AllpassLanes highPass { highRecord.a, toLanes (highRecord.previousInput), toLanes (highRecord.previousOutput) };
+        float* const lowOut[2] = { lowBand.getWritePointer (0), lowBand.getWritePointer (1) };
+        float* const midOut[2] = { midBand.getWritePointer (0), midBand.getWritePointer (1) };
+        float* const highOut[2] = { highBand.getWritePointer (0), highBand.getWritePointer (1) };
+        for (int i = 0; i < n; ++i)
+        {
+            const Double2 x = load (i);
+            // With a = 0, cleared history and an input of 1, 1, y1 is 0 then 1, so the low band is
+            // 0.5 then 1 and the rest 0.5 then 0.
+            const Double2 y1 = lowPass.process (x);
+            const Double2 lowValue = (x + y1) * 0.5;
+            const Double2 rest = (x - y1) * 0.5;
+            // The second allpass takes the rest and not x, so mid + high equals the rest and all
+            // three bands add up to x.
+            const Double2 y2 = highPass.process (rest);
+            const Double2 midValue = (rest + y2) * 0.5;
+            const Double2 highValue = (rest - y2) * 0.5;
+            for (int c = 0; c < 2; ++c)
+            {
+                lowOut[c][i] = static_cast<float> (lowValue[c]);
+                midOut[c][i] = static_cast<float> (midValue[c]);
+                highOut[c][i] = static_cast<float> (highValue[c]);
+            }
+        }
+        fromLanes (lowPass.previousInput, lowRecord.previousInput);
+        fromLanes (lowPass.previousOutput, lowRecord.previousOutput);
+        fromLanes (highPass.previousInput, highRecord.previousInput);
+        fromLanes (highPass.previousOutput, highRecord.previousOutput);
     }
 } // namespace
 
@@ -174,74 +237,22 @@
 
     if (channels == 2)
     {
-        const double aL = stereoLow.a, aH = stereoHigh.a;
-        // The history is held in locals during the loop and written back after it, so that the
-        // next two-channel block continues without a break.
-        Double2 xPrev { stereoLow.previousInput[0], stereoLow.previousInput[1] };
-        Double2 y1Prev { stereoLow.previousOutput[0], stereoLow.previousOutput[1] };
-        Double2 restPrev { stereoHigh.previousInput[0], stereoHigh.previousInput[1] };
-        Double2 y2Prev { stereoHigh.previousOutput[0], stereoHigh.previousOutput[1] };
-        const float* in0 = view.getReadPointer (0);
-        const float* in1 = view.getReadPointer (1);
-        float* const lowOut[2] = { lowBand.getWritePointer (0), lowBand.getWritePointer (1) };
-        float* const midOut[2] = { midBand.getWritePointer (0), midBand.getWritePointer (1) };
-        float* const highOut[2] = { highBand.getWritePointer (0), highBand.getWritePointer (1) };
-        for (int i = 0; i < n; ++i)
-        {
-            const Double2 x { in0[i], in1[i] };
-            // The allpass is y[n] = a x[n] + x[n-1] - a y[n-1]. With a = 0, cleared history and an
-            // input of 1, 1, y1 is 0 then 1, so the low band is 0.5 then 1 and the rest 0.5 then
-            // 0.
-            const Double2 y1 = aL * x + xPrev - aL * y1Prev;
-            const Double2 lowBandValue = (x + y1) * 0.5;
-            const Double2 rest = (x - y1) * 0.5;
-            // The second allpass takes the rest and not x, so mid + high equals the rest and all
-            // three bands add up to x.
-            const Double2 y2 = aH * rest + restPrev - aH * y2Prev;
-            const Double2 midBandValue = (rest + y2) * 0.5;
-            const Double2 highBandValue = (rest - y2) * 0.5;
-            xPrev = x;
-            y1Prev = y1;
-            restPrev = rest;
-            y2Prev = y2;
-            for (int c = 0; c < 2; ++c)
-            {
-                lowOut[c][i] = static_cast<float> (lowBandValue[c]);
-                midOut[c][i] = static_cast<float> (midBandValue[c]);
-                highOut[c][i] = static_cast<float> (highBandValue[c]);
-            }
-        }
-        stereoLow.previousInput = { xPrev[0], xPrev[1] };
-        stereoLow.previousOutput = { y1Prev[0], y1Prev[1] };
-        stereoHigh.previousInput = { restPrev[0], restPrev[1] };
-        stereoHigh.previousOutput = { y2Prev[0], y2Prev[1] };
+        filterBands (stereoLow, stereoHigh, lowBand, midBand, highBand, n,
+                     [in0 = view.getReadPointer (0), in1 = view.getReadPointer (1)] (const int i)
+                     { return Double2 { in0[i], in1[i] }; });
+    }
+    else if (channels == 1)
+    {
+        // Lane 1 has no input, so the loop writes silence over what an earlier two-channel block
+        // left in row 1.
+        filterBands (channelLow[0], channelHigh[0], lowBand, midBand, highBand, n,
+                     [in = view.getReadPointer (0)] (const int i) { return Double2 { in[i], 0.0 }; });
     }
     else
     {
-        // channels is 0 or 1 here, so the loop filters channel 0 or does nothing.
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& lowRecord = channelLow[static_cast<std::size_t> (c)];
-            auto& highRecord = channelHigh[static_cast<std::size_t> (c)];
-            const float* in = view.getReadPointer (c);
-            float* lowOut = lowBand.getWritePointer (c);
-            float* midOut = midBand.getWritePointer (c);
-            float* highOut = highBand.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-            {
-                const double x = in[i];
-                const double y1 = lowRecord.a * x + lowRecord.previousInput - lowRecord.a * lowRecord.previousOutput;
-                const double rest = (x - y1) * 0.5;
-                const double y2 = highRecord.a * rest + highRecord.previousInput - highRecord.a * highRecord.previousOutput;
-                lowOut[i] = static_cast<float> ((x + y1) * 0.5);
-                midOut[i] = static_cast<float> ((rest + y2) * 0.5);
-                highOut[i] = static_cast<float> ((rest - y2) * 0.5);
-                lowRecord.previousInput = x;
-                lowRecord.previousOutput = y1;
-                highRecord.previousInput = rest;
-                highRecord.previousOutput = y2;
-            }
-        }
+        // Without a channel there is nothing to filter and no history to advance.
+        for (auto* band : { &lowBand, &midBand, &highBand })
+            band->getSubRange (0, n).clear();
     }
 
     // The blend must follow the split, since it overwrites the samples the filters read. A mix of
@@ -255,6 +266,7 @@
             transformFloat4 (view.getWritePointer (c), view.getReadPointer (c), midBand.getReadPointer (c), n,
                              [dry, wet] (auto x, auto m) { return dry * x + wet * m; });
     }
+    // The returned views show both rows of each band, whatever the channel count of the input.
     return { lowBand.getSubRange (0, n), midBand.getSubRange (0, n), highBand.getSubRange (0, n) };
 }
 
